Three WorkbookSave tests make a save run out of room over an existing file, and each spells out its own version of the same promise. Two of them carry almost the same forked child with a file size limit, yet only one of those two checks that the failed save gives a reason. Leftover files are compared by name in two tests and merely counted in the third. The file also has its own file reader although the test support already offers one. Please state the promise once, so that all three tests hold a save to the same checks.

The promise under test is a single one: when SaveWorkBook cannot finish, it answers 0, the file already at the target keeps its bytes, and nothing stray remains beside it. AFileSizeLimitFailsTheSave, AFullTemporaryFolderOrAFullDisk and ReplacesAnExistingFileOnlyWhenComplete each test it after writing "the old file" to report.xlsx. Each of them words the checks for itself, and the wordings have already drifted apart.

The largest repetition is the child process. Two tests fork, ignore SIGXFSZ, lower RLIMIT_FSIZE, call SaveWorkBook, turn the answer into an exit code and wait for the child. The first one also opens a pipe and sends the text of GetSaveFault back to the parent, which expects it not to be empty. The second one has no pipe and never looks at the reason.

That difference has a concrete effect. Suppose a save under the 4096-byte limit answers 0 but GetSaveFault returns "". In ReplacesAnExistingFileOnlyWhenComplete the child exits with 0, the old file is still there, the folder holds one entry, and the test passes. With the shared check the parent reads an empty string from the pipe and the test fails. The library's header says that GetSaveFault tells why the last save answered 0, so the stricter expectation follows from the documented interface.

The check for stray files differs as well. The same test walks the folder with a directory_iterator and expects entries to be 1, while the other two compare listing with a vector holding "report.xlsx". Suppose a save leaves a file called stray.tmp behind. The counting version fails and reports 2 against 1, whereas the listing version prints both names, which is what someone needs in order to find the cause. I therefore use the listing form everywhere.

I split the shared part in two, because the disk test needs only half of it. expect_only_the_old_file takes the target, compares its contents with the old text, and compares the listing of its parent folder with its own file name. expect_save_fails_under_limit runs the child and finishes by calling expect_only_the_old_file. The disk test fills a real file system instead of setting a limit, so it keeps its own SaveWorkBook and GetSaveFault checks and calls only the smaller helper.

The old text itself becomes a constant, kOldFile, written by write_old_file. Today the literal is typed once for writing and once for comparing in every one of the three tests. With the constant, the writer and the check cannot disagree.

The limited save takes a function that builds the workbook, not a finished handle. The handle could be inherited across fork, but both tests build inside the child today, and that keeps a large workbook out of the parent, where somebody would have to destroy it. A std::function returning uint32_t fits both callers: one passes numbers_workbook with its xlsx flag, the other builds its sheet of text cells in place.

The order of building and limiting is the one point where the two children really disagree. The first builds the workbook and then calls setrlimit, while the second sets the limit first. I take the first order for both, so that the limit bears on the save and not on the preparation. The text workbook has 3000 rows of 5 cells, which is 15000 distinct strings, and its saved form is far larger than 4096 bytes, so the save still has to fail.

The second child also destroys its workbook after the failed save, and the first does not. I keep that call in the shared child, since it shows that a workbook can still be released after a failure. The reason has to be copied into a std::string before that, as the present code does for the pipe. The header keeps the pointer valid until the next save, so the copy is a matter of care and not a strict need.

Inside the helper I can keep the ASSERT macros, because it returns void. Their reach changes slightly, though: a failed pipe, fork or WIFEXITED check now leaves the helper and no longer the whole test. The test is still marked as failed, and AFileSizeLimitFailsTheSave simply goes on to its next case, with a fresh TempDir. The SCOPED_TRACE around each case still names the case, even though the failing line now lies in the helper.

The local slurp function goes away too. The support header declares contents, which answers a file's bytes, or "" when the file cannot be read. slurp opens the file in binary mode and copies its buffer, so an unreadable file gives an empty string there as well. For a target holding "the old file" both return those twelve characters, and a missing target gives "" and fails the comparison as before.

The one use of slurp outside the save tests reads the report of lost values and expects "Cards\t1\t2\n". It moves to contents with the same expected text. Leaving it behind would mean keeping slurp for a single caller, which is the duplication I want to be rid of.

I considered folding ReplacesAnExistingFileOnlyWhenComplete into the table of limits in the first test, since its first half is nearly another row. It does more than that, however: it sets the target's permissions before the failed save and afterwards goes on to a complete save over the same file. Its workbook is also made of strings and not numbers, which probably exercises a different part of the package. Keeping the test and sharing the mechanism preserves both.

No library code is involved, so the result to pin down is that every present expectation survives. The limits of 16 * 1024, 1024 * 1024 and 256 * 1024 stay in their table, the 4096-byte case stays in its own test, and the exit code, the old bytes and the folder's names are checked in each limited save. The only stricter points are the reason in the 4096-byte case and the comparison of names there instead of a count.

@@ -22,13 +22,6 @@
 constexpr int32_t kRed = 0x0000FF; // 0x00BBGGRR
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kGreenish = 0x336699; // RR=99 GG=66 BB=33
-
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // One workbook per test, destroyed on every road out.
 class Book {
@@ -321,7 +314,7 @@
     setenv("FENQAR_LOST_VALUES", report.c_str(), 1);
     DestroyWorkBook(other.handle());
     unsetenv("FENQAR_LOST_VALUES");
-    EXPECT_EQ(slurp(report), "Cards\t1\t2\n");
+    EXPECT_EQ(contents(report), "Cards\t1\t2\n");
 }
 
 TEST(Workbook, SheetSettings) {
@@ -567,6 +560,55 @@
                   {file.string()});
 }
 
+// What stands at the target before a save that must fail.
+constexpr const char* kOldFile = "the old file";
+
+void write_old_file(const fs::path& target) {
+    std::ofstream(target) << kOldFile;
+}
+
+// After a failed save: the old file as it was, and nothing beside it.
+void expect_only_the_old_file(const fs::path& target) {
+    EXPECT_EQ(contents(target), kOldFile);
+    EXPECT_EQ(listing(target.parent_path()),
+              (std::vector<std::string>{target.filename().string()}))
+        << "no temporary file is left behind";
+}
+
+// Saves the workbook that `make` builds over the old file at `target`, in a child process whose
+// files cannot grow beyond `limit` bytes: the save answers 0 with a reason and leaves only the
+// old file. The limit is set once the workbook is built, so that it meets the save alone.
+void expect_save_fails_under_limit(const fs::path& target, rlim_t limit,
+                                   const std::function<uint32_t()>& make) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        uint32_t wb = make();
+        rlimit lim{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        int16_t rc = SaveWorkBook(wb, target.c_str());
+        const std::string why = GetSaveFault();
+        (void)!write(fds[1], why.data(), why.size());
+        DestroyWorkBook(wb);
+        _exit(rc == 0 ? 0 : 1);
+    }
+    close(fds[1]);
+    std::string why;
+    char buf[512];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        why.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must answer 0";
+    EXPECT_FALSE(why.empty()) << "the failed save must give a reason";
+    expect_only_the_old_file(target);
+}
+
 // A file-size limit, with SIGXFSZ ignored so that writes fail instead: whichever file reaches
 // it first (the package, or a part libxlsxwriter stages on its way into it), the save answers 0
 // with a reason, the old file stays and nothing is left beside it.
@@ -584,34 +626,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path target = dir / "report.xlsx";
-        std::ofstream(target) << "the old file";
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            uint32_t wb = numbers_workbook(c.xlsx, 10000);
-            rlimit lim{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &lim);
-            int16_t rc = SaveWorkBook(wb, target.c_str());
-            const std::string why = GetSaveFault();
-            (void)!write(fds[1], why.data(), why.size());
-            _exit(rc == 0 ? 0 : 1);
-        }
-        close(fds[1]);
-        std::string why;
-        char buf[512];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-            why.append(buf, static_cast<size_t>(n));
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must answer 0";
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(slurp(target), "the old file");
-        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"report.xlsx"}));
+        write_old_file(target);
+        expect_save_fails_under_limit(target, c.limit,
+                                      [&] { return numbers_workbook(c.xlsx, 10000); });
     }
     // Without the limit the same workbook saves whole.
     TempDir dir;
@@ -669,48 +686,31 @@
     SmallDisk disk(dir / "disk", "256k");
     ASSERT_TRUE(disk.mounted());
     const fs::path target = dir / "disk" / "report.xlsx";
-    std::ofstream(target) << "the old file";
+    write_old_file(target);
     for (bool xlsx : {true, false}) {
         uint32_t wb = numbers_workbook(xlsx, 10000);
         EXPECT_EQ(SaveWorkBook(wb, target.c_str()), 0);
         EXPECT_STRNE(GetSaveFault(), "");
         DestroyWorkBook(wb);
-        EXPECT_EQ(slurp(target), "the old file");
-        EXPECT_EQ(listing(dir / "disk"), (std::vector<std::string>{"report.xlsx"}));
+        expect_only_the_old_file(target);
     }
 }
 
 TEST(WorkbookSave, ReplacesAnExistingFileOnlyWhenComplete) {
     TempDir dir;
     fs::path target = dir / "report.xlsx";
-    { std::ofstream(target) << "the old file"; }
+    write_old_file(target);
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    // A child whose file size limit stops the save midway.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
+    // A file size limit stops the save midway.
+    expect_save_fails_under_limit(target, 4096, [] {
         uint32_t wb = AddWorkBookOOXML();
         uint32_t s = AddWorkSheet(wb, "Big");
         for (int32_t r = 0; r < 3000; ++r)
             for (int16_t c = 1; c <= 5; ++c)
                 SetValueString(GetCell(s, r, c), ("text " + std::to_string(r * 7 + c)).c_str());
-        int16_t rc = SaveWorkBook(wb, target.c_str());
-        DestroyWorkBook(wb);
-        _exit(rc == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must answer 0";
-    EXPECT_EQ(slurp(target), "the old file");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+        return wb;
+    });
 
     // A complete save replaces it and keeps its permissions.
     Book b;
